In the alternate mode, the two pairs of voice selecteurs reach only voices 0 and 1. A score whose active voices are 0 and 2 has no key for voice 2, and if voice 0 is inactive the first pair drives a voice that plays nothing. The pairs should play the score's first two active voices. If both pairs share one voice, a press should move it by one group at most.

In the alternate mode, the loop over `pair` calls `drivenVoice(*score, pair, voice)`. That function returns its `own` argument when that voice is active and otherwise the voice of the previous call. Since `own` is the pair number, the result is 0 or 1, or the value `voice` held before the loop, which is 0 if no voice is active. Voices 2 and 3 are therefore out of reach. The fallback also has nothing good to fall back on for pair 0: when voice 0 is inactive, it still drives voice 0.

Take a score with voices 0 and 2 active. Today pair 0 gets voice 0, and pair 1 finds voice 1 inactive and also gets voice 0. With the new lines the pairs get 0 and 2. If only voice 1 is active, today's result is 0 for pair 0 and 1 for pair 1, so the first pair's keys are wasted on an inactive voice; the new result is 1 for both. Scores with only voice 0 active, or with voices 0 and 1 active, keep their present assignment.

I want to work out both voices before the loop, in a small helper next to `drivenVoice`. It scans the four `voiceActive` flags and gives each active voice it finds to every pair that has none of its own yet. That covers a single active voice without a special case, and with no active voice both pairs stay on voice 0, as they do now. Changing `drivenVoice` itself would be the wrong place: its rule of own voice first suits a mode with one selecteur per voice, and that mode should not change. Here a pair number is not a voice number, so the rule does not fit.

Sharing a voice needs more care than before. Suppose a player puts the same key in both pairs so that one press plays two voices. With only voice 1 active, that press moves voice 1 once today, but with the new assignment alone it would move it twice. A score with only voice 0 active already has this double step. I therefore remember which voice the press has played and skip a second play of it. The check has to come after the `ready` flags are swapped. If the second pair kept its turn, repeating the same key would let that pair play while the first pair waits, which would defeat the alternation.

The voices are read from the score on every press, so after a recompile that changes the active voices the pairs follow the new set. The turns belong to the selecteurs and not to the voices, so they need no reset. Tests should pin the assignments for active voices 0 and 2, for voice 1 alone and for voices 2 and 3. One more should press a key shared by both pairs with a single active voice, and check that the voice advances one group and that repeating the key does not advance it again.

@@ -106,6 +106,21 @@
 // The voice that a selecteur drives: its own when it is active, else the
 // one the previous selecteur drove.
 int drivenVoice(const TavuPartition& score, int own, int previous) { return score.voiceActive[own] ? own : previous; }
+
+// The voices that the two pairs of selecteurs drive in the alternate mode:
+// the first two active ones, whatever their numbers. A single active voice
+// is driven by both pairs; without any, both stay on voice 0.
+std::array<int, 2> alternateVoices(const TavuPartition& score) {
+  std::array<int, 2> voices{};
+  int found = 0;
+  for (int voice = 0; voice < 4 && found < 2; ++voice) {
+    if (!score.voiceActive[voice]) continue;
+    // The pairs after this one share its voice until another is found.
+    std::fill(voices.begin() + found, voices.end(), voice);
+    ++found;
+  }
+  return voices;
+}
 
 }  // namespace
 
@@ -214,8 +229,10 @@
     return fired;
   }
   std::array<bool, 4>& ready = scorePlayState.selecteurReady;
+  const std::array<int, 2> pairVoices = alternateVoices(*score);
+  int playedVoice = -1;  // the voice this press has played
   for (int pair = 0; pair < 2; ++pair) {
-    voice = drivenVoice(*score, pair, voice);
+    voice = pairVoices[pair];
     const int first = 2 * pair, second = first + 1;
     int keysFirst = firesOn(user->voice[first], event);
     int keysSecond = firesOn(user->voice[second], event);
@@ -230,6 +247,10 @@
     }
     ready[turn] = false;
     ready[turn ^ 1] = true;
+    // A key of both pairs moves a voice they share by one group only; the
+    // second pair has still had its turn.
+    if (voice == playedVoice) continue;
+    playedVoice = voice;
     playVoiceIfPlayMode(voice, event.pitchCode, event.value, event.channel, turn == first ? keysFirst : keysSecond);
   }
   return fired;
